When a regenerated data file stops matching the committed one, the test says only that it differs, and for the stage file it does not even say that. When a tool writes a file too many, the test shows two counts and no name. Whoever meets such a failure has to compare the folders by hand. The failure should say where the two files first differ, which bytes stand there and how long both files are, and it should name the files that were not expected. Everything checked today must stay checked.

The comparison in `ExpectSameFiles` reads both files into vectors and hands `made == committed` to `EXPECT_TRUE`. By the time the assertion sees anything, the two vectors have become one bool. The message can therefore add only the file's name and the words "differs from the committed file". One changed palette entry and a completely different picture give the same text.

The stage file fares worse. Its assertion compares two `ReadAll` results directly and streams no message, so a failure prints the expression and the value false. The `--check` run that follows reports through an exit status, which is no more informative about the place of the difference.

The count at the end of `ExpectSameFiles` has the same weakness in another form. It adds up the regular files under the folder and compares the total with `names.size()`. If a tool writes seven files where six are listed, the failure shows 7 and 6, and the reader has to list the folder to learn which one is surplus. The loop passes every path on its way to the total, but keeps none of them.

For the bytes I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `SameBytes` still decides by `made == committed`, so what passes and what fails does not move. Only on the failing path does it look for the first mismatch and describe it. The call sites keep their shape, and the existing text about the committed file stays after the new detail.

The obvious alternative is to turn both vectors into strings and use `EXPECT_EQ`, which lets GoogleTest print the values. That suits short text, but for bitmaps and sounds it would pour out a whole binary file, escaped, with the interesting byte somewhere inside. An offset, the two bytes and the two sizes are enough to open the right place in a hex viewer, and they fit on one line.

Take a made file of the four bytes 42 4d 10 20 and a committed one of 42 4d ff 20, in hex. Today the report says that the file differs, and nothing more. With `SameBytes` it also says "first difference at offset 2: 0x10 made, 0xff committed; 4 bytes made, 4 committed". The offset counts from zero, as hex viewers do, and I use the word offset rather than byte number so that this is clear.

Files of unequal length need care. `std::mismatch` has to receive the end of both ranges, since the form with three iterators would run past a shorter committed file. When one file is the beginning of the other, the mismatch lies at the end of the shorter one, where there is no byte to print. `ByteAt` returns "nothing" there. So "1 1" followed by a newline, compared with a bare "1 1", gives offset 3 with 0x0a made and nothing committed, and the sizes 4 and 3 confirm it.

The same rule makes a missing committed file easier to recognise. `ReadAll` most likely yields an empty vector for a file that cannot be opened, so today this case is also reported as a plain difference. The new message then ends in "0 committed", which points at an absent or empty file at once. I do not introduce a separate assertion for it, because the comparison already fails when the made file is not empty, and that is asserted just before.

One detail in formatting matters: `char` may be signed, so a byte of 0xff could be widened to a negative int and printed as eight hex digits. `ByteAt` converts through `unsigned char` before `snprintf` sees the value. I use such a byte in the test on purpose, because pictures and sounds probably contain plenty of them.

For the surplus files I leave the count and its `EXPECT_EQ` in place and only extend the message. Replacing the count by a comparison of sets would be shorter, but a set drops duplicates, so a name listed twice would no longer be noticed. `UnlistedFiles` walks the folder again, records each regular file as its path relative to the folder, and erases the listed names. Relative generic paths are needed because the pictures with words are drawn for every language that has a catalogue, and these probably lie in subfolders. The function is called only when the assertion fails, since GoogleTest evaluates the streamed message only then.

I choose `std::set` for the result because directory iteration has no defined order, and a message that changes its order between runs is awkward to compare. `testing::PrintToString` prints the set with braces and quotes, so no joining code is needed. With `snd01.wav` as the single listed name, and `snd07.wav` and `en/snd01.wav` also present, the result holds `en/snd01.wav` and `snd07.wav`. The present lines would show only 3 against 1. The file in `en` must not be taken for the listed one of the same name, which is why the comparison uses the whole relative path.

Code that runs only on failure can rot unnoticed, so it needs tests that do not depend on the tools. One test should pin down the exact message for a changed byte, for a made file that is longer and for an empty made file, and also confirm that equal contents and two empty files succeed. Another should fill a scratch folder of its own and check the names reported with a partial list and with a full one. Neither makes any assumption about the tools' output, so both follow from the helpers alone.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,39 @@
 std::vector<char> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The byte at an offset as "0x1f", or "nothing" past the last byte.
+std::string ByteAt(const std::vector<char>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  const unsigned value = static_cast<unsigned char>(bytes[offset]);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x", value);
+  return text;
+}
+
+// Whether two files hold the same bytes; if not, the message tells where they first differ.
+testing::AssertionResult SameBytes(const std::vector<char>& made,
+                                   const std::vector<char>& committed) {
+  if (made == committed) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+  const size_t offset = static_cast<size_t>(differing.first - made.begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << ": " << ByteAt(made, offset) << " made, "
+         << ByteAt(committed, offset) << " committed; " << made.size() << " bytes made, "
+         << committed.size() << " committed";
+}
+
+// The files in a folder and below it that are not among names, as paths from the folder.
+std::set<std::string> UnlistedFiles(const fs::path& folder, const std::vector<std::string>& names) {
+  std::set<std::string> unlisted;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      unlisted.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  for (const std::string& name : names) unlisted.erase(name);
+  return unlisted;
 }
 
 // Runs a tool with a fresh folder as its output and returns the folder.
@@ -37,13 +73,14 @@
     const std::vector<char> made = ReadAll(folder / name);
     const std::vector<char> committed = ReadAll(fs::path(VAULMOOR_DATA_DIR) / name);
     ASSERT_FALSE(made.empty()) << name << " was not written";
-    EXPECT_TRUE(made == committed) << name << " differs from the committed file";
+    EXPECT_TRUE(SameBytes(made, committed)) << name << " differs from the committed file";
   }
   // The tool writes exactly these files and nothing else.
   size_t written = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     written += entry.is_regular_file();
-  EXPECT_EQ(written, names.size());
+  EXPECT_EQ(written, names.size())
+      << "not expected: " << testing::PrintToString(UnlistedFiles(folder, names));
 }
 
 // The pictures with words are drawn again for every language with a catalogue.
@@ -79,7 +116,8 @@
   const std::string cellars = VAULMOOR_CELLARS_SOURCE;
   const std::string made = (folder / "stage.dat").string();
   ASSERT_EQ(RunStageCompiler({cellars, made}), 0);
-  EXPECT_TRUE(ReadAll(made) == ReadAll(fs::path(VAULMOOR_DATA_DIR) / "stage.dat"));
+  EXPECT_TRUE(SameBytes(ReadAll(made), ReadAll(fs::path(VAULMOOR_DATA_DIR) / "stage.dat")))
+      << "stage.dat differs from the committed file";
   EXPECT_EQ(RunStageCompiler({"--check", cellars, std::string(VAULMOOR_DATA_DIR) + "/stage.dat"}),
             0);
   std::ofstream(made, std::ios::app) << "\n";
@@ -104,6 +142,41 @@
   EXPECT_FALSE(fs::exists(folder / "game.dat"));
 }
 
+TEST(Regenerate, AFailureTellsWhereTwoFilesFirstDiffer) {
+  const auto bytes = [](const std::string& text) {
+    return std::vector<char>(text.begin(), text.end());
+  };
+  EXPECT_TRUE(SameBytes(bytes("1 1\n"), bytes("1 1\n")));
+  EXPECT_TRUE(SameBytes(bytes(""), bytes("")));
+
+  const testing::AssertionResult changed = SameBytes(bytes("BM\x10\x20"), bytes("BM\xff\x20"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 2: 0x10 made, 0xff committed; "
+               "4 bytes made, 4 committed");
+  const testing::AssertionResult longer = SameBytes(bytes("1 1\n"), bytes("1 1"));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "first difference at offset 3: 0x0a made, nothing committed; "
+               "4 bytes made, 3 committed");
+  const testing::AssertionResult empty = SameBytes(bytes(""), bytes("BM"));
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "first difference at offset 0: nothing made, 0x42 committed; "
+               "0 bytes made, 2 committed");
+}
+
+TEST(Regenerate, AFailureNamesTheFilesThatWereNotExpected) {
+  const fs::path folder = fs::path(VAULMOOR_SCRATCH_DIR) / "unlisted";
+  fs::remove_all(folder);
+  fs::create_directories(folder / "en");
+  const std::vector<std::string> names = {"snd01.wav", "snd07.wav", "en/snd01.wav"};
+  for (const std::string& name : names) std::ofstream(folder / name) << name;
+  const std::set<std::string> expected = {"en/snd01.wav", "snd07.wav"};
+  EXPECT_EQ(UnlistedFiles(folder, {"snd01.wav"}), expected);
+  EXPECT_TRUE(UnlistedFiles(folder, names).empty());
+}
+
 TEST(Regenerate, ToolsRefuseAFolderTheyCannotWriteTo) {
   const std::string missing = std::string(VAULMOOR_SCRATCH_DIR) + "/no/such/folder";
   for (const char* tool : {VAULMOOR_ART_TOOL, VAULMOOR_SFX_TOOL}) {
